The tests for the script report feed leave several promises of the window mirror unchecked. No test applies a stacking message or activates a window before it is reported. Nor does any test check that activation raises a window, that removing the active window leaves none active, that a message without a cursor keeps the last one, or that a move of an unknown window stays unannounced while its cursor is taken. Please cover these cases, keeping the existing checks, because window order, focus and pointer are answered from the mirror and a regression there would pass unnoticed.

For several messages the existing checks follow only the one field that the message obviously changes. After `{"type":"active","id":"{a}"}` the test compares `mirror.active()` with the handle of `{a}`, and after `windowRemoved` it checks that `{a}` no longer resolves to a handle. Both checks are right, but both messages have a second effect that nothing asserts. `WindowMirror` shows these effects in its own header, so I can pin them down without guessing at what is intended.

The first such effect is on stacking. The mirror says that activation stands in for the stacking order where a compositor does not tell one. In the test, `{c}` has just been added and is at the front, and then `{a}` is activated. If activation stopped raising windows, the present lines would still pass, because they compare only the active handle. With the new check, the front id has to be `{a}`, so a front that stayed at `{c}` would fail.

The second effect is on focus. `active()` is `handleOf(activeId_)`, so once `{a}` is removed and its id no longer resolves, the active window must be empty as well. Today the test stops at `handleOf("{a}")`. I add the check on `active()` right after it, because the state needed is already there and a separate test would only repeat the setup.

The cursor needs care in both directions. It is optional in `ScriptMessage`, and the `windowAdded` text in the test carries none, so the point (7, 8) from the hello has to survive that message. A feed that wrote a default point instead would leave (0, 0), and the present check on `announced` would not notice. In the opposite direction, a move names a window, and the mirror announces moves for known windows only, while the feed takes the pointer before the message itself. A `moveStep` for an unknown `{x}` at (7, 8) must therefore move the cursor from (5, 6) to (7, 8) and leave `seen` with its three entries. I place that message before the existing comparison of `seen`, so the same comparison also proves that no fourth announcement came.

Activation before the report deserves a test of its own, because it depends on the order of two messages. The hello makes `{a}` active, then `active` names `{b}`, which the mirror does not know yet. At that moment `active()` must be empty and must not still answer `{a}`. Once `windowAdded` brings `{b}`, it must be the active window. I assert that `active()` holds a value before I compare it with `handleOf("{b}")`, because two empty optionals compare equal and the comparison alone could pass for the wrong reason.

The stacking message is the largest gap, since it is a message type of its own with its own rule: the windows it names come first, and those it leaves out keep their places behind them. I use two messages to cover both halves. The first names all three windows as `{b}`, `{c}`, `{a}`, which fixes a known order whatever order the hello left. The second names only `{a}`, and the result must be `{a}`, `{b}`, `{c}`. A version that dropped the windows left out, or put them in front, would give a different list.

For these two messages I call `applyScriptMessage` with a built `StackingMessage` instead of feeding JSON text. The subject here is what the feed does with a parsed message, and the feed's header declares the function and includes the header that declares the type. The text form belongs to `parseScriptMessage`, and how it spells this message's keys would still have to be checked there. The first message also carries the point (3, 4), so the test confirms that a message which is not about the pointer still updates it.

The order checks read better with window ids than with handles, which are only numbers. A failed comparison then prints `{b}` or `{c}` rather than a number that has to be traced back. That justifies one small helper, `idsFrontToBack`, which turns `frontToBack()` into ids by way of `window(handle)`. It serves both the activation check and the stacking test.

I deliberately do not assert the full order straight after a hello. The mirror's comments do not say how a hello's windows are stacked among themselves, so such a check would fix a detail that nobody promises. I also leave out stacking messages that name unknown ids, for the same reason. No existing expectation changes, and the new ones rest on the documented behaviour of the mirror and the feed, so they should hold for the program as it stands.

@@ -13,6 +13,14 @@
 // The usable area differs from the geometry (760 against 800 high), so the test can tell which of
 // the two the mirror stores.
 const std::string output = test::outputJson("0", {0, 0, 1280, 800}, {0, 0, 1280, 760});
+
+// The ids of the mirror's windows in its stacking order, front first.
+std::vector<std::string> idsFrontToBack(const mirror::WindowMirror& mirror) {
+  std::vector<std::string> ids;
+  for (const mirror::WindowHandle handle : mirror.frontToBack())
+    ids.push_back(mirror.window(handle)->id);
+  return ids;
+}
 
 TEST(ScriptReportFeedTest, EachMessageChangesTheMirrorAsItSays) {
   mirror::WindowMirror mirror;
@@ -34,6 +42,8 @@
 
   feed(mirror, R"({"type":"windowAdded","window":)" + windowJson({.id = "{c}"}) + "}");
   EXPECT_EQ(announced, std::vector<std::string>{"{c}"});
+  // The message carries no cursor, so the one from the hello stays.
+  EXPECT_EQ(mirror.cursor(), (Point{7, 8}));
   // A newly added window is placed at the front of the stacking order.
   EXPECT_EQ(mirror.frontToBack().front(), *mirror.handleOf("{c}"));
   // windowChanged replaces the stored window with the same id. Here only minimized differs.
@@ -42,9 +52,13 @@
   EXPECT_TRUE(mirror.window(*mirror.handleOf("{c}"))->minimized);
   feed(mirror, R"({"type":"active","id":"{a}"})");
   EXPECT_EQ(mirror.active(), mirror.handleOf("{a}"));
+  // Activation also raises the window, here over {c}, which was at the front.
+  EXPECT_EQ(idsFrontToBack(mirror).front(), "{a}");
   feed(mirror, R"({"type":"windowRemoved","id":"{a}"})");
   // After windowRemoved the id no longer resolves to a handle.
   EXPECT_FALSE(mirror.handleOf("{a}"));
+  // {a} was the active window, so none is active now.
+  EXPECT_FALSE(mirror.active());
   // An outputs message replaces the outputs, so the usable area now starts at y 32.
   feed(mirror, R"({"type":"outputs","outputs":[)" +
                    test::outputJson("0", {0, 0, 1280, 800}, {0, 32, 1280, 768}) + "]}");
@@ -65,11 +79,40 @@
   feed(mirror, R"({"type":"moveBegin","id":"{a}","cursor":{"x":1,"y":2}})");
   feed(mirror, R"({"type":"moveStep","id":"{a}","cursor":{"x":3,"y":4}})");
   feed(mirror, R"({"type":"moveEnd","id":"{a}","cursor":{"x":5,"y":6}})");
+  // A move of a window the mirror does not know is not announced, but its cursor is taken.
+  feed(mirror, R"({"type":"moveStep","id":"{x}","cursor":{"x":7,"y":8}})");
+  EXPECT_EQ(mirror.cursor(), (Point{7, 8}));
   EXPECT_EQ(seen,
             (std::vector<std::pair<mirror::MovePhase, Point>>{{mirror::MovePhase::begin, {1, 2}},
                                                               {mirror::MovePhase::step, {3, 4}},
                                                               {mirror::MovePhase::end, {5, 6}}}));
 }
 
+// The active message may come before the window it names is reported. Until then no window is
+// active, not even the one that was active before.
+TEST(ScriptReportFeedTest, AWindowActivatedBeforeItIsReportedBecomesActiveOnceItIs) {
+  mirror::WindowMirror mirror;
+  feed(mirror, test::hello(output, windowJson({.id = "{a}"}), "{a}"));
+  feed(mirror, R"({"type":"active","id":"{b}"})");
+  EXPECT_FALSE(mirror.active());
+  feed(mirror, R"({"type":"windowAdded","window":)" + windowJson({.id = "{b}"}) + "}");
+  ASSERT_TRUE(mirror.active());
+  EXPECT_EQ(mirror.active(), mirror.handleOf("{b}"));
+}
+
+// The messages are applied already parsed: what counts here is the order the mirror ends up with.
+TEST(ScriptReportFeedTest, AStackingMessagePutsTheWindowsItNamesInFront) {
+  mirror::WindowMirror mirror;
+  feed(mirror, test::hello(output, windowJson({.id = "{a}"}) + "," + windowJson({.id = "{b}"}) +
+                                       "," + windowJson({.id = "{c}"})));
+  applyScriptMessage(
+      mirror, {StackingMessage{.frontToBack = {"{b}", "{c}", "{a}"}}, Point{3, 4}});
+  EXPECT_EQ(idsFrontToBack(mirror), (std::vector<std::string>{"{b}", "{c}", "{a}"}));
+  EXPECT_EQ(mirror.cursor(), (Point{3, 4}));
+  // {b} and {c} are left out, so they follow {a} in the order they had.
+  applyScriptMessage(mirror, {StackingMessage{.frontToBack = {"{a}"}}, Point{3, 4}});
+  EXPECT_EQ(idsFrontToBack(mirror), (std::vector<std::string>{"{a}", "{b}", "{c}"}));
+}
+
 }  // namespace
 }  // namespace dovrik::scriptreport
